In the banner strip, a house ad's title, tagline and button text are drawn at a fixed size however long they are, so a long title or tagline runs under the button and a long button text spills over its edges. These texts come from the ad's settings, so the strip should keep each one inside its own area, with a small margin inside the button, and still readable.

paintBanner draws creative.title at size 17 and creative.tagline at size 12 into columns 170 units wide, and creative.action at size 13 into a pill 76 units wide. write passes the rectangle to drawText, which uses it to place the text. The Canvas interface promises no wrapping or shrinking, so an over-long string most likely runs past the rectangle. The three strings are HouseAd fields read from the ads settings, so the layout cannot assume their length. The comment about 12 free units between the text column and the pill only holds while the strings happen to be short.

In a strip 320 wide, the column starts at 54 and the pill at 236. A title that measures 200 units at size 17 ends at 254 today. The pill is painted afterwards, so it hides the tail of the title. A button text that measures 80 units is centred in 76 and sticks out by 2 units on each side.

Canvas already offers measureText, so I can compare the real width with the available width in pixels at the moment of drawing, which suits a class that keeps nothing between frames. Clipping with pushClip would be shorter, but it cuts letters in half, and on the centred button text it would cut both ends. Shrinking without a limit would make a very long title illegible. I therefore shrink first, down to 0.7 of the nominal size, and only if that is not enough do I drop characters from the end and append an ellipsis. With this, the 200-unit title is drawn at 14.45 and fills the 170 units exactly. A title that measures 300 units would need a factor of about 0.57, so it is drawn at 11.9 and shortened until it fits together with the ellipsis. For the button I leave 6 units free at each rounded end, so the text has 64 units and the 80-unit example is drawn at 10.4.

The strings are UTF-8, so shortening has to remove whole characters: continuation bytes go first, then the byte that leads them. The loop also has to stop on an empty string. A title or tagline that already fits its column takes neither branch and keeps its size and content. The button text is the one place where a string that fits today can change: one between 64 and 76 units wide now becomes slightly smaller, which is the margin the task asks for. Shortening measures the string once per removed character in every frame, which I accept for strings this short.

A test should pin down three cases: a short title that leaves the strip's pixels as they are, a moderately long title that paints nothing between the end of the column at 224 and the pill at 236, and a very long title with multi-byte characters that still stays inside the column. A long button text should likewise leave the pixels on both sides of the pill untouched.

@@ -35,6 +35,24 @@
   p.canvas.drawText(font, p.px(size), s, p.px(r), align, c * p.tint, {0.0f, 0.0f, 0.0f, 0.6f * p.tint.a}, p.px(outline));
 }
 
+// For text that comes from the ad and may be of any length: a string wider than `r` is drawn
+// smaller, down to 0.7 of its size, and one that is still too wide loses its end to an ellipsis.
+void writeFitted(UiPaint& p, Font font, float size, std::string s, const Rect& r, TextAlign align, glm::vec4 c) {
+  constexpr float smallest = 0.7f;
+  const float room = p.px(r.w);
+  const float width = p.canvas.measureText(font, p.px(size), s).x;
+  if (width > room) size *= std::max(room / width, smallest);
+  if (width * smallest > room) {
+    do {
+      // One whole UTF-8 character: its continuation bytes, then the byte that leads them.
+      while (!s.empty() && (s.back() & 0xC0) == 0x80) s.pop_back();
+      if (!s.empty()) s.pop_back();
+    } while (!s.empty() && p.canvas.measureText(font, p.px(size), s + "\u2026").x > room);
+    s += "\u2026";
+  }
+  write(p, font, size, s, r, align, c);
+}
+
 // The small yellow mark every ad carries in its corner.
 void adBadge(UiPaint& p, glm::vec2 at, float scale) {
   fillRect(p, {at.x, at.y, 40.0f * scale, 26.0f * scale}, 6.0f * scale, {1.0f, 0.8f, 0.15f, 1.0f});
@@ -61,15 +79,17 @@
   fillRect(p, r, 0.0f, {0.07f, 0.09f, 0.14f, 1.0f}, &shadow);
   art::verticalGradient(p, r, {0.12f, 0.16f, 0.26f, 1.0f}, {0.06f, 0.08f, 0.13f, 1.0f});
   art::appIcon(p, {r.x + 6.0f, r.y + 5.0f, 40.0f, 40.0f}, creative.accent);
-  write(p, Font::Bold, 17.0f, creative.title, {r.x + 54.0f, r.y + 5.0f, 170.0f, 22.0f}, {HAlign::Left, VAlign::Middle},
-        {1.0f, 1.0f, 1.0f, 1.0f});
-  write(p, Font::Book, 12.0f, creative.tagline, {r.x + 54.0f, r.y + 26.0f, 170.0f, 18.0f}, {HAlign::Left, VAlign::Middle},
-        {0.78f, 0.82f, 0.9f, 1.0f});
+  writeFitted(p, Font::Bold, 17.0f, creative.title, {r.x + 54.0f, r.y + 5.0f, 170.0f, 22.0f},
+              {HAlign::Left, VAlign::Middle}, {1.0f, 1.0f, 1.0f, 1.0f});
+  writeFitted(p, Font::Book, 12.0f, creative.tagline, {r.x + 54.0f, r.y + 26.0f, 170.0f, 18.0f},
+              {HAlign::Left, VAlign::Middle}, {0.78f, 0.82f, 0.9f, 1.0f});
   // Measured from the right edge: in a strip 320 wide the pill runs from 236 to 312, which leaves
   // 12 units after the text column's end at 224.
   const Rect action{r.x + r.w - 84.0f, r.y + 10.0f, 76.0f, 30.0f};
   fillRect(p, action, 15.0f, creative.accent);
-  write(p, Font::Bold, 13.0f, creative.action, action, {HAlign::Centre, VAlign::Middle}, {1.0f, 1.0f, 1.0f, 1.0f});
+  // The label keeps 6 units clear of the pill's rounded ends.
+  const Rect label{action.x + 6.0f, action.y, action.w - 12.0f, action.h};
+  writeFitted(p, Font::Bold, 13.0f, creative.action, label, {HAlign::Centre, VAlign::Middle}, {1.0f, 1.0f, 1.0f, 1.0f});
   // The mark overlaps the icon's top left corner (the icon starts at 6, 5 and the mark is 20 by
   // 13), so it must be painted after it.
   fillRect(p, {r.x, r.y, 20.0f, 13.0f}, 3.0f, {1.0f, 0.8f, 0.15f, 1.0f});
